The header promises that a store opened for reading before its file exists reads as empty until something else creates the file. The tests of what other processes do to a store do not pin this down. Please cover a reader, and likewise a watcher, that stays open while another process makes the store and adds to it. A program started before the first connection is recorded depends on this.

The neighbouring tests about several processes begin from a different situation. `manyProcessesMakeTheSameStoreAtOnce` ends by calling `profilesIn` on the path once the peers have answered, so the store is there by then. `twoStoresOfOneProcessShareTheFile` begins with `storeWith`, so its file exists before the peer does anything. Neither keeps a `Store` object open from a time when there was no file. If such an object decided at opening that the history is empty and kept saying so, both tests would still pass.

`Store.h` is clear about the intended behaviour. `openForReading` does not make a missing file, and the store reads as empty until something else creates it. `openForWatching` is described as the same for who reads again and again, with a shorter wait for a lock. I therefore want one test body with two data rows, so that both ways of opening are held to the same promise. Asking a peer to count twice would be shorter, but I would first have to check whether the peer opens the store anew for each command. Holding the `Store` in the test process leaves no doubt that the same object sees both states.

Take the path in the fresh folder, with no file in it. The store opens successfully, `count()` gives "0", `revision()` gives 0, and `QFile::exists` must still be false, because looking must not create anything. Then a peer gets "add" with 7 and answers "ok 1", and the same object must now count "1". After the peer's second add, with 8, the answer is "ok 2" and the count must be "2". Under the present lines nothing asks these questions, so a reader stuck at "0" goes unnoticed; with the new test it fails at the first count after the peer's add.

I include `revision()` because a program that polls probably uses it to decide whether to read again. It is documented as 0 without a file and as a new number once something has been written. If it stayed at 0 after the file appeared, such a program would never look again, even though `count()` is right. So the test requires a number other than 0 after the first add and a different one after the second. I do not compare with any particular number, since the header promises none apart from 0.

The second add matters as well as the first. The first shows that the reader notices the file coming into being, and the second shows that it keeps following once it has the file open. Each `revision()` result is checked for success before `value()` is called, because `value()` may be asked for only when the result is true. No timing is checked: how long a watcher waits for a lock is a separate matter, and a test of it would depend on the machine's load. No permissions are changed either, so an ordinary `StorePeer` is enough.

@@ -73,6 +73,8 @@
     void aFullDiskKeepsWhatIsToBeRemoved();
     void aLockedStoreIsAnErrorUntilItIsReleased();
     void manyProcessesMakeTheSameStoreAtOnce();
+    void aStoreThatIsNotThereYetFollowsItsMaker_data();
+    void aStoreThatIsNotThereYetFollowsItsMaker();
     void twoStoresOfOneProcessShareTheFile();
 
 private:
@@ -354,6 +356,39 @@
     QCOMPARE(profilesIn(m_path.toStdString()), QString("peer peer peer peer peer peer"));
 }
 
+void StoreSurroundingsTest::aStoreThatIsNotThereYetFollowsItsMaker_data()
+{
+    QTest::addColumn<bool>("isWatching");
+    QTest::newRow("opened for reading") << false;
+    QTest::newRow("opened for watching") << true;
+}
+
+// The store is opened before there is a file, which looking does not make; the same object then
+// sees what the peer adds, and its revision changes each time.
+void StoreSurroundingsTest::aStoreThatIsNotThereYetFollowsItsMaker()
+{
+    QFETCH(bool, isWatching);
+    const std::string path = m_path.toStdString();
+    const auto store = isWatching ? Store::openForWatching(path) : Store::openForReading(path);
+    QVERIFY(store);
+    QCOMPARE(outcomeOf(store.value().count()), QString("0"));
+    const auto without = store.value().revision();
+    QVERIFY(without);
+    QCOMPARE(without.value(), std::uint64_t(0));
+    QVERIFY(!QFile::exists(m_path));
+    StorePeer peer;
+    QCOMPARE(peer.tell("add " + m_path + " 7"), QString("ok 1"));
+    QCOMPARE(outcomeOf(store.value().count()), QString("1"));
+    const auto made = store.value().revision();
+    QVERIFY(made);
+    QVERIFY(made.value() != 0);
+    QCOMPARE(peer.tell("add " + m_path + " 8"), QString("ok 2"));
+    QCOMPARE(outcomeOf(store.value().count()), QString("2"));
+    const auto changed = store.value().revision();
+    QVERIFY(changed);
+    QVERIFY(changed.value() != made.value());
+}
+
 void StoreSurroundingsTest::twoStoresOfOneProcessShareTheFile()
 {
     Store first = storeWith(m_path.toStdString(), numberedConnections(1));
